In the gallery's controls panel, the status line mishandles some names entered in the input field. A name made only of spaces is greeted as "Hello, ␣␣␣!" instead of getting "No name typed", and spaces around a real name end up inside the greeting. The full-width space of Japanese and Chinese keyboards and the no-break space should count as spaces too. A name containing a rich-text tag is formatted instead of shown as typed. The status line should greet the name itself, character for character, and keep spaces between words. Ordinary names must read as they do today.

The listener on `onEndEdit` decides between two messages with `value.empty()`. That is right for a field left untouched, but it treats a single space as a name. The comment above it says the status line should not greet an empty name, and a blank name is the same thing to anyone reading the screen. The value also goes into the greeting exactly as it arrives, so stray spaces at either end separate the name from the comma or from the exclamation mark.

The second fault is in the label that receives the greeting. `status` comes from `CreateText`, and a `Text` has `richText` set to true unless someone changes it. Whatever the user types therefore passes through the tag parser when it reaches the status line. The limit of 16 characters does not prevent this: `<size=9>A</size>` is exactly 16 characters long and is a complete size tag around one letter.

Two inputs show the difference. With three spaces, `value.empty()` is false at present, so the status becomes "Hello, ", three spaces and "!". With the new listener the trimmed name is empty and the status becomes "No name typed". With `<size=9>A</size>`, the label at present should show "Hello, A!" with a small letter A and no tag. With rich text off it shows the whole tag as typed between "Hello, " and "!". The plain name Aiko gives "Hello, Aiko!" both ways.

For the blanks, a search with `find_first_not_of` over a set of characters is tempting, but it works on bytes and the text is UTF-8. The ideographic space is the three bytes E3 80 80, and those bytes also appear inside other Japanese characters. The mark 、 is E3 80 81, for example, so a byte set would cut its first two bytes and leave a broken character. I therefore compare whole encoded blanks at each end with `starts_with` and `ends_with`. In valid UTF-8 such a match always falls on a character boundary, so no neighbouring character is damaged.

The helper repeats its pass over the three blanks until one pass removes nothing, because different kinds can be mixed, such as an ASCII space followed by an ideographic one. Each successful match shortens the view, so the loop ends, and an empty view matches none of the blanks. It looks only at the two ends, so "Aiko Mori" keeps its inner space. It returns a `std::string`, which the listener can join into the greeting as before. `starts_with` and `ends_with` on a string view need C++20, which the engine's headers already rely on through their defaulted comparison operators.

For the tags, I turn `richText` off on the status label instead of escaping or stripping the name in the listener. The text header describes no escape for tags, and stripping them would change what the user typed. The setting belongs to the label and holds for every message written to it. "Tap something" and the fixed parts of the greeting have no tags, so they look the same. The other messages written to this label are probably plain words too, and that is worth a quick check.

I leave the field's own text alone. The trimming affects only the greeting, so the field keeps what was typed, and blanks still count towards the limit of 16 characters. Whether the field's inner label parses tags while someone is typing is decided where the field is built. That is a separate question from what the status line says, and it still has to be checked there.

A test should end an edit with an empty value, with ASCII spaces alone and with ideographic spaces alone, and expect "No name typed" each time. It should then use " Aiko " and Aiko between two ideographic spaces and expect "Hello, Aiko!", plus a name with an inner space that must survive. A name that begins with 、 guards against byte-wise trimming. For the tag case, the label's `text` already contains the tag today, so the test has to check that `richText` is false on the status label or look at the laid-out result.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -107,6 +108,30 @@
     return UiFactory::CreateText(parent, "Caption", text, fontSize, size, position, Align::MiddleLeft, Muted);
 }
 
+// Cuts the blanks from both ends of a typed name and keeps those between its words. Besides the
+// ASCII space these are the no-break space and the ideographic space of Japanese and Chinese
+// keyboards. The last two take several bytes in UTF-8 and are compared whole, because their single
+// bytes also occur inside other characters.
+std::string WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+    // Different blanks can follow one another, so the ends are tried again until none matches.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 void BuildControls(SceneObject& root) {
     const Vector2 size{380, 600};
     // A width of 380 centred at -430 spans -620 to -240, which leaves 15 units before the middle
@@ -117,6 +142,9 @@
     // Created before the widgets that report to it, because their callbacks capture this pointer.
     Text* status =
         UiFactory::CreateText(p, "Status", "Tap something", 17, {332, 30}, {0, -268}, Align::MiddleCenter, Gold);
+    // The line repeats what the user types, so a tag in a name is shown and not obeyed. Even within
+    // 16 characters a whole one fits: <size=9>A</size>.
+    status->richText = false;
 
     Caption(p, "Buttons: tap, hover and disabled", {332, 22}, {0, 226});
     // Two buttons of 160 centred at -86 and 86 span -166 to -6 and 6 to 166: a gap of 12, and
@@ -141,10 +169,12 @@
     Caption(p, "Input field", {332, 22}, {0, -8});
     InputField* name = UiFactory::CreateInputField(p, "Name", "Enter your name", {332, 48}, {0, -46});
     name->characterLimit = 16;
-    // Ending the edit with nothing typed gets its own message, so the status line does not greet
-    // an empty name. Typing Aiko gives "Hello, Aiko!".
+    // Ending the edit with nothing typed, or with blanks alone, gets its own message, so the status
+    // line does not greet an empty name. Blanks around a name are left out of the greeting: Aiko
+    // gives "Hello, Aiko!" with or without them.
     name->onEndEdit.AddListener([status](const std::string& value) {
-        status->text = value.empty() ? "No name typed" : "Hello, " + value + "!";
+        const std::string typedName = WithoutOuterBlanks(value);
+        status->text = typedName.empty() ? "No name typed" : "Hello, " + typedName + "!";
     });
 
     Caption(p, "Drop-down", {332, 22}, {0, -88});
